The test helper that changes a data file's entry handles a single entry per call, so the won-fight test unpacks and repacks the same arena file twice. It also succeeds silently when the named entry is not in the file, and the game then plays unchanged data. One call should take several changes, and a change whose entry is missing should fail the test and name that entry.

EditDataFileEntry opens the data file, writes each entry's text into a temporary folder, replaces `from` with `to` in the entry whose name equals `entry`, and builds the file again. It takes one entry per call. The won-fight test needs two, champion.hro and brute.ftr, so it calls the helper twice on the same arena file, and the second call unpacks everything that the first has just packed.

The more serious weakness is the comparison `name == entry`. The ASSERT_NE on the text runs only inside that branch, so a name that matches nothing is never noticed. If the won-fight test asked for "brute.fta", no iteration would enter the branch, DataFile::Build would write the same texts back, and HasFatalFailure would be false. The game would then start with a brute that still has `hp = 30` and no locks. The test would probably fail much later, on a missing victory or a wrong picture, with nothing pointing at the misspelt name.

I let the helper take a vector of edits, each holding an entry, a `from` and a `to`, and I call it EditDataFile because it no longer concerns one entry. A parallel `made` vector records which edits have found their entry. After the loop, and before the file is built, each edit must be marked. With "brute.fta" as the second edit, `made[1]` stays false, so the assertion stops the helper with the file and the entry named, and the existing HasFatalFailure check ends the test before the game starts. DataFile::Contains could answer the question before the loop, but it compares names as Find does, which may not be the exact comparison used here. Marking the edit where it is applied tests what really happened.

Two edits may name the same entry. They apply in the order given, so a later one sees the text that the earlier one left. As now, each replaces the first occurrence of its `from`. A `from` that is absent still fails through ASSERT_NE, and the message now includes the text searched for as well as the entry's name, since one entry can have several edits. Both failures return before Build, so the data file on disk stays as it was. DataFile has a destructor, so an early return should not leave the file open, just as with the assertions already in the loop.

Both callers have to move to the new form. The replacement texts stay character for character the same: accuracy 75.0 still becomes 100.0, with `experience = 220` in the level-rise test, and the brute still gets `hp = 1` and its two locks. The arena data should therefore play as before. The two arena tests exercise the successful path with one edit and with two, and the new assertion guards the entry names in both, so I see no need for a separate case.

@@ -196,9 +196,15 @@
   EXPECT_NE(shots[7].Region(460, 60, 170, 20), shots[6].Region(460, 60, 170, 20)) << renderer;
 }
 
-// The data file's entry with its text's `from` replaced by `to`, packed again in its place.
-void EditDataFileEntry(const std::string& file, const std::string& entry, const std::string& from,
-                       const std::string& to) {
+// One change to a data file: `from` replaced by `to` in the entry's text.
+struct EntryEdit {
+  std::string entry, from, to;
+};
+
+// The data file with the edits made in the order given, packed again in its place. An edit whose
+// entry or text is not there is a fatal failure, and the file stays as it was.
+void EditDataFile(const std::string& file, const std::vector<EntryEdit>& edits) {
+  std::vector<bool> made(edits.size(), false);
   TempDir sources;
   DataFile data;
   ASSERT_EQ(data.Open(file.c_str(), nullptr, 0), 1) << file;
@@ -209,15 +215,20 @@
     ASSERT_EQ(data.Find(name.c_str(), &bytes, &size, 0), 1) << name;
     std::string text(reinterpret_cast<char*>(bytes), size_t(size));
     Sterta::Free(bytes);
-    if (name == entry) {
-      ASSERT_NE(text.find(from), std::string::npos) << name;
-      text.replace(text.find(from), from.size(), to);
+    for (size_t k = 0; k < edits.size(); ++k) {
+      if (name != edits[k].entry) continue;
+      const size_t at = text.find(edits[k].from);
+      ASSERT_NE(at, std::string::npos) << name << ": " << edits[k].from;
+      text.replace(at, edits[k].from.size(), edits[k].to);
+      made[k] = true;
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path path = std::filesystem::path(sources.path()) / name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  for (size_t k = 0; k < edits.size(); ++k)
+    ASSERT_TRUE(made[k]) << file << " has no entry " << edits[k].entry;
   data.Close();
   DataFile::Build(file.c_str(), sources.path().c_str());
 }
@@ -246,8 +257,9 @@
   const char* renderer = GetParam();
   TempDir folder;
   CopySampleData(folder);
-  EditDataFileEntry(folder.File("dat/02__arena/other.dat"), "champion.hro", "  accuracy = 75.0;",
-                    "  accuracy = 100.0;\n  experience = 220;");
+  EditDataFile(folder.File("dat/02__arena/other.dat"),
+               {{"champion.hro", "  accuracy = 75.0;",
+                 "  accuracy = 100.0;\n  experience = 220;"}});
   if (HasFatalFailure()) return;
   const std::vector<Bmp> shots = Play(folder, renderer, input, "panels_arena", 6);
   const std::string save = ReadWholeFile(folder.File("game1.sav"));
@@ -301,11 +313,11 @@
   const char* renderer = GetParam();
   TempDir folder;
   CopySampleData(folder);
-  const std::string arena = folder.File("dat/02__arena/other.dat");
-  EditDataFileEntry(arena, "champion.hro", "  accuracy = 75.0;", "  accuracy = 100.0;");
-  EditDataFileEntry(arena, "brute.ftr", "  hp = 30;\n  max_hp = 30;\n  walk_range = 3;",
-                    "  hp = 1;\n  max_hp = 30;\n  walk_range = 3;\n  moveLock = 1;\n"
-                    "  attackLock = 1;");
+  EditDataFile(folder.File("dat/02__arena/other.dat"),
+               {{"champion.hro", "  accuracy = 75.0;", "  accuracy = 100.0;"},
+                {"brute.ftr", "  hp = 30;\n  max_hp = 30;\n  walk_range = 3;",
+                 "  hp = 1;\n  max_hp = 30;\n  walk_range = 3;\n  moveLock = 1;\n"
+                 "  attackLock = 1;"}});
   if (HasFatalFailure()) return;
   const std::vector<Bmp> shots = Play(folder, renderer, input, "combat_won", 5);
   // Won in the third turn (the first is the fight's start and logs nothing), without the
